OpenLater reads a picture in the background, and when the read ends the picture goes into the document no matter what has happened since. If another file was opened, or an image was pasted or shown by a routine in the meantime, the late picture replaces it without asking. Of two background reads, the one that finishes last wins, not the one asked for last. The later request should count: an overtaken picture and its preview must not appear, its callback should still be told, and reading should end. A picture that does arrive should use the language the canvas has then.

ReadApart sets Reading, starts one pool task for a preview and one for the full picture, and both post their results to the main thread. The callback of the full read checks only that the document still exists, and then calls TakeRead. TakeRead clears Reading and, if a canvas was made, adopts it. Nothing on that path asks whether the document still wants this picture.

That matters because the window stays usable during the read, which is the purpose of OpenLater. The user can open a session, paste from the clipboard or run a routine that shows an image. Each of these puts something on the canvas, and the late picture then takes its place. A pasted image is in no file, so losing it this way is losing work.

Take OpenLater on a.tif followed by an opening of b.vostel.json before the read has ended. Today the session opens and TakeOpened records its path, but Reading stays true because TakeOpened does not touch it. A preview of a.tif can therefore still be emitted over the session. When the full read arrives, TakeRead adopts the canvas of a.tif and the content of the session is gone from the document.

Now take OpenLater on a.tif and then on b.png, where b.png is ready first. Today TakeRead puts b.png on the canvas and clears Reading. The full read of a.tif then arrives, passes the same check on self, and replaces b.png. The result depends on decoding speed, not on what was asked for last.

Reading alone cannot settle this. Clearing it on every opening and ignoring results while it is false would cover the first example. It fails in the second once a.tif is ready first, and also when a new read starts after an opening, because a true flag does not say which read it belongs to. Each read needs an identity of its own.

A counter in Document would be the usual answer, but it needs a new member in the class, and I want to keep the class declaration as it is. The code already relies on QPointer to notice that the document is gone, so I extend that idea. A read is represented by a plain QObject that is a child of the document and has a fixed object name. The callbacks hold a QPointer to that child, which I call turn. Deleting the child makes turn null, and destroying the document deletes the child too, so one check covers both cases.

Two small functions in the anonymous namespace handle the child. BeginRead creates it. LetReadGo deletes it if there is one, sets Reading to false and returns the previous value of Reading, so the caller knows whether to emit readingChanged. ReadApart calls LetReadGo before BeginRead, so there is at most one such child, and a second read overtakes the first as soon as it starts.

The other question is where an opening should end the wait. The comment at the top of the file says that every opening calls TakeOpened, so that is the right place for files. An opening that is refused should leave the read alone, and it probably returns before it reaches TakeOpened. An image that comes from a routine or the clipboard goes through HearImage, past the early return for IsOpening and IsGoing, so the wait also ends there. Turning a page returns early in HearImage and does not cancel a read, which seems right, since it is no request for a different file.

ShowKeptImage is the third place. It shows recovered samples while IsOpening is set, so HearImage returns early and does not help. The session that goes with the samples is opened afterwards and would normally end the wait through TakeOpened. If that session cannot be opened, though, the recovered picture is already on the canvas, and a late read would replace it. Ending the wait right after FromMemory is set closes that window.

The callback passed to OpenLater must still run, because the header promises it unless the document is gone. For an overtaken read that produced a picture, Cancelled() is the accurate outcome, since the file is neither shown nor broken. If the overtaken read failed, I pass on its own Ended, so the user still learns that the file could not be read. In the first example the new code leaves the session in place and calls ended with Cancelled. In the second, a.tif gets Cancelled and b.png stays.

MainWindow passes a callback that captures isNew, and it has to be checked that the callback does not discard a pane just because the outcome is not Done. This is not a new kind of situation, however. Today a read that fails after something else has been opened already delivers an outcome that is not Done to a document that is showing other content.

The signals need some care. TakeRead emits readingChanged once at its end, whether or not a canvas was made, and that should stay so. It lets its own read go first and ignores the returned value. When TakeOpened runs later within the same call, LetReadGo finds nothing, returns false and no second signal goes out. In the other places readingChanged is emitted only if a read was really pending, so an ordinary opening sends the same signals as before. It comes after titleChanged in TakeOpened, and after TellState in HearImage, so a listener finds the document's own state already updated.

TakeRead also ignores one other thing that may change during the read. It applies the present pixel ratio and size to the new canvas, because the window may have changed, but the language is the one captured when the read started. If the interface goes from "en" to "zh" meanwhile, the adopted canvas still writes its captions in English. Setting the language from the present canvas next to the size fixes this. Where nothing has changed, it sets the value that the read was started with.

Tests should start OpenLater, open another file before running the event loop, and check that the other file is still shown, that IsReading() is false at once and that the callback receives Cancelled. The same should hold for ShowPicture instead of the second file. Two OpenLater calls in a row should end with the second picture whatever the order of arrival, and a refused file during a read should leave the read to complete. A further case should change the canvas language during the read and check it afterwards. Since the child is created and deleted on the main thread, and the pool tasks only copy the QPointer, as they already do with self, no locking is needed.

@@ -2,11 +2,13 @@
  * Document holds what a viewer window shows: the canvas model Shown, the stack of pages
  * PagesShown, the path of the session, and Saved, which compares the history with the last save.
  * Open dispatches by kind of file. OpenLater reads single pictures on pool threads, and TakeRead
- * adopts the result on the main thread. Every opening sets IsOpening while the canvas changes, so
- * HearImage and HearHistory do not mark the document modified. Each then calls TakeOpened to make
- * the present history the saved one, and TellState, which emits modifiedChanged only when the
- * state flipped. FromMemory marks a picture that is in no file; it hides the page from the title
- * and the picture path and from what is saved with a session.
+ * adopts the result on the main thread, unless something newer has overtaken the read: another
+ * read, another opening, or an image from a routine or the clipboard. Every opening sets IsOpening
+ * while the canvas changes, so HearImage and HearHistory do not mark the document modified. Each
+ * then calls TakeOpened to make the present history the saved one and to end the wait for a read,
+ * and TellState, which emits modifiedChanged only when the state flipped. FromMemory marks a
+ * picture that is in no file; it hides the page from the title and the picture path and from what
+ * is saved with a session.
  */
 #include "documents/Document.h"
 
@@ -35,6 +37,29 @@
 namespace vostel::viewer {
 
 namespace {
+
+// The read that a document waits for is a child object of the document with this name. What the pool
+// tasks post holds a QPointer to it, which is null once the read was let go or the document is gone.
+QString ReadName()
+{
+    return QStringLiteral("pictureRead");
+}
+
+// Makes the object that stands for a read that begins.
+QObject* BeginRead(QObject& document)
+{
+    QObject* const read = new QObject(&document);
+    read->setObjectName(ReadName());
+    return read;
+}
+
+// Ends the wait for a read, whose picture is then dropped when it comes. Returns whether the
+// document was reading, so that the caller knows whether to emit readingChanged.
+bool LetReadGo(QObject& document, bool& reading)
+{
+    delete document.findChild<QObject*>(ReadName(), Qt::FindDirectChildrenOnly);
+    return std::exchange(reading, false);
+}
 
 // A session whose picture was in no file takes the one that is shown.
 void OpenSessionOn(Canvas& canvas, const std::string& path)
@@ -164,9 +189,13 @@
 
 void Document::ReadApart(const QString& file, std::function<void(const Outcome&)> ended)
 {
+    // A read that still goes on is overtaken by this one.
+    LetReadGo(*this, Reading);
     // Size and language are captured by value so the pool tasks read nothing of the document. Both
-    // tasks post their result to the main thread through the application object, and the QPointer
-    // drops it if the document is gone.
+    // tasks post their result to the main thread through the application object. There, turn tells
+    // whether the document still waits for this very read: it is null once something newer has
+    // overtaken the read, and once the document is gone.
+    const QPointer<QObject> turn = BeginRead(*this);
     Reading = true;
     Q_EMIT                   readingChanged();
     const CanvasInfo         now = Shown.Open().info();
@@ -177,9 +206,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
-                // A preview that arrives after TakeRead has cleared Reading, or an empty one, is
-                // not shown.
-                if (self && self->Reading && !preview.isNull())
+                // A preview that arrives after its read has ended or was overtaken, or an empty
+                // one, is not shown.
+                if (turn && !preview.isNull())
                     Q_EMIT self->previewRead(preview);
             },
             Qt::QueuedConnection);
@@ -191,8 +220,12 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
-                if (self)
+                // The caller also hears of a read that was overtaken: that its picture was
+                // dropped, or why the file could not be read.
+                if (turn)
                     ended(self->TakeRead(*read, file));
+                else if (self)
+                    ended(read->Made ? Cancelled() : read->Ended);
             },
             Qt::QueuedConnection);
     });
@@ -200,15 +233,17 @@
 
 Outcome Document::TakeRead(ReadPicture& read, const QString& file)
 {
-    // Cleared first, so a preview that arrives late is ignored.
-    Reading = false;
+    // Let go first, so a preview that arrives late is ignored, and TakeOpened finds no read to end:
+    // readingChanged is emitted once, at the end.
+    LetReadGo(*this, Reading);
     if (read.Made) {
         const bool                       modifiedBefore = IsModified();
         // IsOpening hides the adoption from HearImage and HearHistory; the rollback restores it
         // when the scope ends.
         const QScopedValueRollback<bool> opening(IsOpening, true);
-        // The window may have taken another size meanwhile.
+        // The window may have taken another size meanwhile, and the interface another language.
         const CanvasInfo now = Shown.Open().info();
+        read.Made->set_language(Shown.Open().language());
         // The new canvas takes the present pixel ratio and size, with each side at least 1.
         read.Made->set_pixel_ratio(now.pixel_ratio);
         read.Made->resize(std::max(now.width, 1), std::max(now.height, 1));
@@ -403,6 +438,10 @@
     // FromMemory is set.
     PagesShown.Clear();
     FromMemory = true;
+    // HearImage is silent while IsOpening is set, so the wait for a read ends here. Otherwise a late
+    // picture would replace the kept one if its session cannot be opened.
+    if (LetReadGo(*this, Reading))
+        Q_EMIT readingChanged();
     return true;
 }
 
@@ -416,6 +455,10 @@
     Session = session;
     Saved.Save(Shown.Open().history_info());
     Q_EMIT titleChanged();
+    // What was opened overtakes a picture that is still being read. When TakeRead calls this, its
+    // own read is already let go.
+    if (LetReadGo(*this, Reading))
+        Q_EMIT readingChanged();
 }
 
 // An image that nobody opened here comes from a routine or from the clipboard.
@@ -433,6 +476,10 @@
     Saved.Lose();
     Q_EMIT titleChanged();
     TellState(modifiedBefore);
+    // It is in no file and could not be brought back, so a picture that is still being read must
+    // not replace it.
+    if (LetReadGo(*this, Reading))
+        Q_EMIT readingChanged();
     Q_EMIT changed();
 }
 
